Scenario titles and multiplayer session names are drawn at whatever width they happen to have. A long title is centred until its left edge leaves the picture, and on the briefing it drags the begin and end times along with it. A long session name is handed to its field at the top of the lobby without any check that it fits.

Shorten such texts with "..." so that they stay within their place on the briefing and in the lobby summary. The briefing must still show the full month and year after a shortened title. Texts that fit must look as they do today, and BuildBriefingTexts must keep returning the full title.

DrawBriefing centres the title on x = 319 by taking half its width off that position, and it draws the result unaligned. Nothing limits the width first. The times line uses the same left value as the title, so an over-wide title pushes both lines to the left. The title is the scenario's own text, which GameWorld holds in a 512-byte buffer, so its author can easily write more than one line of the screen can hold.

The lobby summary has the same weakness in two places. The scenario title is copied into text and centred on 318 with no limit. The session name goes straight to Text with the box from 216 to 424, which is 208 pixels wide. LobbyScreens passes the session name as it stands, and that is probably something a player typed. I have not confirmed whether Text clips at its box or draws past it, but either way the player gets no sign that part of the name is missing.

Some numbers make this concrete. Suppose every character advances 8 pixels, and ignore the missing gap after the last one. A title of 90 characters followed by "  March 1942" is 102 characters, or 816 pixels. The present code puts its left edge at 319 - 408 = -89, and the times start at -89 as well, so the word "Begins:" is off the picture even though the times line itself is short.

I want one helper that takes a text, a tail that must survive, and a width. If text and tail fit together, it returns them joined and unchanged. Otherwise it keeps as many leading characters as fit together with "..." and the tail. The tail matters on the briefing, where the month and year follow the title: cutting the joined string at its end would remove the date first, and the date is the more useful part. With the same 8-pixel advance, the dots and the 12-character tail take 120 pixels. With a limit of 548, 53 characters of the title remain, the line is 544 pixels wide, and its left edge is at 319 - 272 = 47. The times start at 47 too.

The limits come from the layout that is already there. On the briefing the labels start at 45, so 548 pixels centred on 319 begin exactly at 45. In the lobby the names of the two navies probably start at 64 on the left, and 508 pixels centred on 318 begin at 64. The session name gets the 208 pixels of its own box. At 8 pixels a character, a name of 40 characters is 320 pixels wide today; it becomes 23 characters and the dots, which is 208 exactly. A name of 26 characters is also 208 and stays whole, because the comparison accepts a width equal to the limit.

The obvious alternative is to shorten the title inside BuildBriefingTexts. I decide against it because that function returns texts rather than a picture, and the tests compare its title directly, for example with "Test Strait  March 1942". Cutting there would make the returned text depend on a font's measurements. When DrawBriefing does the cutting, the returned title stays complete. Breaking the title over two lines is no option either, since the times line sits only 16 pixels below it.

DrawBriefing therefore needs to know where the title ends and the date begins. For an ordinary battle the built string starts with World().title, so the length of that title is the split point, and it is safe because the title is far shorter than the buffer it was copied into. For a generated or campaign battle the heading is put together from fixed words, so the whole string counts as text and the tail is empty. Those headings probably never reach 548 pixels, and if one did, it would still be kept within the limit.

The helper builds the kept part up from nothing instead of shrinking the full text. The drawing probably runs on every pass, and a title near 511 characters would otherwise be measured hundreds of times at full length. Growing stops once the line is full, so the work depends on the width of the place and not on the length of the title. Spaces just before the cut are dropped, so that "Battle of the " becomes "Battle of the..." without a gap.

The case of a null session name stays as it is: it becomes an empty string before it is measured, fits, and is drawn as nothing. A text that fits takes the early return, so its position and characters do not change. The full stop should be present in NewBlack12pt_2, since the briefing's sentences probably use it as well.

A test should draw the briefing with a title near the buffer's limit and check that no pixel of the title or the times lies left of x = 45, and that the date is still there. A second test should give the lobby a name that fits exactly and one that is a character longer. It is also worth pinning that BuildBriefingTexts returns the long title whole.

@@ -5,7 +5,8 @@
  * and values and has WrapBriefingText break the objective into the shared briefingLines, then
  * copies those into its result. BriefingLine reads the same shared lines, so it gives the
  * objective wrapped last. Battle type, month and navy are range-checked before they index a text
- * table.
+ * table. A scenario title or session name too wide for its place is shortened only as it is drawn;
+ * the title in BriefingTexts stays whole.
  */
 #include "frontend/Briefing.h"
 
@@ -119,6 +120,31 @@
 int CentredLeft(BitMapFont& font, const char* text, int x)
 {
     return x - Width(font, text) / 2;
+}
+
+// The widest a title may be drawn. Centred on 319, the briefing's then starts at 45, where the
+// labels below it start; centred on 318, the lobby's starts at 64, where the navy names start.
+constexpr int kBriefingTitleWidth = 548;
+constexpr int kLobbyTitleWidth = 508;
+// The width of the session name's field, from 216 to 424.
+constexpr int kSessionNameWidth = 208;
+
+// Joins text and tail into one line. When the two are wider than maxWidth, text is cut at its end
+// and "..." stands for what is missing; tail is never cut.
+std::string Fitted(BitMapFont& font, const std::string& text, const std::string& tail, int maxWidth)
+{
+    const std::string whole = text + tail;
+    if (Width(font, whole.c_str()) <= maxWidth)
+        return whole;
+    const std::string ending = "..." + tail;
+    // Growing the kept part stops as soon as the line is full, however long the text is.
+    std::size_t kept = 0;
+    while (kept < text.size() && Width(font, (text.substr(0, kept + 1) + ending).c_str()) <= maxWidth)
+        ++kept;
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + ending;
 }
 
 void Plain(BitMapFont& font, const char* text, int left, int top)
@@ -285,8 +311,14 @@
 void DrawBriefing(int side)
 {
     const BriefingTexts t = BuildBriefingTexts(side);
-    const int left = CentredLeft(NewBlack12pt_2, t.title, 319);
-    Plain(NewBlack12pt_2, t.title, left, 16);
+    // The month and year follow the scenario's own title and must survive its shortening, so they
+    // are split off as the tail. A heading put together from type and location is taken as one text.
+    const std::size_t nameLength = std::strlen(Ordinary() ? World().title : t.title);
+    const std::string title = Fitted(
+        NewBlack12pt_2, std::string(t.title, nameLength), t.title + nameLength, kBriefingTitleWidth);
+    // The times start at the title's left edge, so the limit keeps them in the picture as well.
+    const int left = CentredLeft(NewBlack12pt_2, title.c_str(), 319);
+    Plain(NewBlack12pt_2, title.c_str(), left, 16);
     Plain(NewBlack12pt_2, t.times, left, 32);
     static const char* const labels[5]
         = { "Mission:", "Location:", "Air/Sea Control:", "Disengagement Heading:", "Victory Point Modifier:" };
@@ -307,7 +339,7 @@
     const char* typeName = Pick(kBattleTypes, 5, w.battleType);
     char text[700];
     if (Ordinary())
-        std::snprintf(text, sizeof text, "%s", w.title);
+        std::snprintf(text, sizeof text, "%s", Fitted(NewBlack12pt_2, w.title, "", kLobbyTitleWidth).c_str());
     else
         std::snprintf(text, sizeof text, "%s%s%s", typeName, " in the ", KnownLocation());
     Plain(NewBlack12pt_2, text, CentredLeft(NewBlack12pt_2, text, 318), 67);
@@ -330,7 +362,8 @@
             WrapperRect { flagLeft[side], 179, flagLeft[side] + 22, 195 }, false);
         Text(NewBlack12pt_2, kNavies[navy], nameLeft[side], 175, nameLeft[side] + 208, 200, '%');
     }
-    Text(NewBlack12pt_2, sessionName ? sessionName : "", 216, 9, 424, 34, '%');
+    const std::string session = Fitted(NewBlack12pt_2, sessionName ? sessionName : "", "", kSessionNameWidth);
+    Text(NewBlack12pt_2, session.c_str(), 216, 9, 424, 34, '%');
 }
 
 int ContactRangeYards(int observerType, int targetType)
